`vosctl report` counts requests without an answer and late replies, but it finishes successfully whatever those counts are, so a script has to parse the summary or the JSON to notice a bad capture. Add a `--strict` flag that makes the command fail when either count is above zero, with or without `--json`. The page and the JSON should still be written first. Without the flag, behaviour stays as it is.

At the end of `run`, the counts from `model.unanswered()` and `model.late()` are only printed. With `--json` the function returns before the summary, and without it the `fprintf` to standard error is the last step. Neither path looks at the values, so a capture full of unanswered requests ends the same way as a clean one. For a script that records traffic and then wants a verdict, the exit status is the natural signal, and today it says nothing about the traffic.

I make this opt-in through a `strict` field in `Options`, because a report is mainly a way to look at a capture, and existing callers may rightly expect success for one with late replies. A separate limit for each count would be more flexible, but `--late` already decides what counts as late, so zero tolerance is a clear meaning for one flag. The failure is a `vosctl::Failure` with its default status, `Exit::kFailed`, since the command line is correct and it is the traffic that is bad.

The check has to come after the output, so that the page and the JSON are there to explain the failure. It also has to cover both modes, so the early return for JSON cannot stay in front of it. I turn that return into a condition around the summary and put the strict check behind it. A read problem is still thrown earlier, so it takes precedence over the strict check. That is right, because counts from a truncated capture are less meaningful than the reason it was truncated, and the command fails in that case anyway.

In JSON mode there is no summary, so the failure text must carry the counts itself. It also gives the message number of the first listed request for each non-empty list, which is a starting point for finding it in the report. `ListOf` keeps its entries in `first` and the total in `count`, so the total comes from `count`, and I read `first.front()` only when the deque is not empty. For a late reply the number is that of its request, and the wording says so. A request still open when the capture ends counts as unanswered according to the description of `finish`, so stopping a recording in the middle of an exchange can trip `--strict`.

Take `trace.pcap` with one unanswered request, message 3, and no late reply. Under the present lines, `--json` returns normally after printing. With `--strict` it prints the same JSON and then fails with "trace.pcap: requests without an answer: 1 (first request: message 3), late replies: 0". If both counts are 0, `--strict` changes nothing. Tests should pin down the exit status for an unanswered request, for a late reply and for a clean capture, each with and without `--json`, and should check that the page exists after a strict failure.

@@ -26,7 +26,26 @@
     // becomes about 4.3e15 ns, which fits in 64 bits but not in 32.
     uint32_t lateMs = 1000;
     bool json = false;
+    bool strict = false;
 };
+
+// One list of the model for the text of a failure: its count and, where it has one, its first request.
+std::string tally(const char *what, const vosctl::ListOf &list) {
+    std::string text = std::string{what} + ": " + std::to_string(list.count);
+    if (!list.first.empty()) {
+        text += " (first request: message " + std::to_string(list.first.front().request.number) + ")";
+    }
+    return text;
+}
+
+// For --strict: throws when a request stayed without an answer or got a late one.
+void requireTimelyAnswers(const std::string &capture, const vosctl::ReportModel &model) {
+    if (model.unanswered().count == 0 && model.late().count == 0) {
+        return;
+    }
+    throw vosctl::Failure{capture + ": " + tally("requests without an answer", model.unanswered()) + ", " +
+                          tally("late replies", model.late())};
+}
 
 void writePage(const std::string &output, const vosctl::ReportModel &model, const vosctl::ReportSource &source) {
     // For "-" the guard holds nullptr, so standard output is never closed here. The "e" in the
@@ -85,13 +104,16 @@
                               std::to_string(model.messages()) + " messages before that"};
     }
     // In JSON mode no summary is printed.
-    if (options.json) {
-        return;
+    if (!options.json) {
+        // The summary goes to standard error, so standard output stays free for a page sent to "-".
+        fprintf(stderr, "vosctl: %s: messages: %ju, requests without an answer: %ju, late replies: %ju\n",
+                output.c_str(), static_cast<uintmax_t>(model.messages()),
+                static_cast<uintmax_t>(model.unanswered().count), static_cast<uintmax_t>(model.late().count));
     }
-    // The summary goes to standard error, so standard output stays free for a page sent to "-".
-    fprintf(stderr, "vosctl: %s: messages: %ju, requests without an answer: %ju, late replies: %ju\n", output.c_str(),
-            static_cast<uintmax_t>(model.messages()), static_cast<uintmax_t>(model.unanswered().count),
-            static_cast<uintmax_t>(model.late().count));
+    // Checked last, so that the page and JSON that explain the failure are already written.
+    if (options.strict) {
+        requireTimelyAnswers(options.capture, model);
+    }
 }
 
 void setUp(vosctl::Arguments app) {
@@ -108,6 +130,7 @@
         .showsDefault();
     app.option("--late", options->lateMs, "a reply is late after so many milliseconds").called("MS").showsDefault();
     vosctl::addJson(app, options->json, "the tables as one JSON object, and no page unless -o names it");
+    app.flag("--strict", options->strict, "fail, after the report, when a request has no answer or a late one");
     vosctl::addInterfaces(app);
     app.runs([options] { run(*options); });
 }
